When one thread updates a media folder event while another reads it, the figures the reader gets can come from two different updates. The originals' size can drop to 0, the gain and the bar graph shares can mix old and new sizes, and the row can announce more originals than its link lists. An update overtaken by a newly added or removed reference can also leave outdated sizes behind. Figures returned by one call should belong together, and stored sizes should match the current references. Undisturbed results, texts and notifications should stay as they are.

The sizes of an event are separate atomics, so each value is safe to read alone, but nothing ties them together. updateEvent() stores m_totalSize, then m_proxySize, then m_hqSize, and a reader on another thread can run between any two of those stores. The comment on originalsSize() admits this: its three loads may straddle an update, and the comparison there only prevents the subtraction from wrapping round.

Take an event with 50 of originals, 30 optimized and 20 proxy, so a total of 100, which an update changes to 10, 20 and 10, a total of 40. If originalsSize() runs just after the new total is stored, it loads 40, 30 and 20. Because 40 is less than 50, it returns 0. The right answer is 50 before the update or 10 after it, and 0 was never true. With the stores and the loads under one lock, the reader gets either 50 or 10.

The bar graph has the same weakness. In that moment the kept share of the optimized media is 30 of 40, which is 0.75, while the true values are 0.3 before and 0.5 after. If the new total were 20, the share would be 30 of 20, or 1.5, although share() is meant to give a fraction from 0 to 1. The gain is exposed as well, since gain() takes each choice through shouldDelete() and loads each size on its own, so it can add an optimized size from one update to a proxy size from another.

There is a second problem on the writing side. updateEvent() calls references() three times, and each call takes and releases the lock, so the three sums may describe lists that never existed together. Worse, the measuring happens well before the stores. Suppose one update copies a list with a single optimized file of 30, then a reference to a file of 20 is added and a second update stores 50. If the first update stores last, it puts 30 back, and that value stays until something calls updateEvent() again.

The text of the row has a smaller version of this. infoRuns() counts the originals in one call and fetches them for the link in another. With three originals, and one removed between those calls, the text says 3 while link->refs holds two. Both infoText() and infoRuns() also read the optimized and proxy counts in further calls.

The natural tool is m_mutex, which already guards the lists and the choices. I let it cover the sizes too: updateEvent() stores the total, both kinds and both deletable flags in one locked section, and originalsSize(), gain() and the two bar graph functions read what they combine in one locked section. The members stay atomic, because a reader that wants a single value should not have to wait for the lock. Two separate calls can still fall on either side of an update. What I fix is the combination made inside one call.

I considered loading the total twice and retrying when it differs, which would avoid the lock in originalsSize(). That is weaker, since an update can move bytes from one kind to another and leave the total equal. A version counter would work, but it needs a new member in the class, while the existing mutex does the job without touching the interface. The locked sections only load or store a handful of numbers, or copy or compare the lists, so the wait is short.

The lock must not be held while the files are measured, because sumOfFileSizes() calls into each reference and its physical file. So updateEvent() copies the three lists in one locked section, measures without the lock, and takes the lock again to store. Before storing, it compares the copies with the live lists. If a reference has come or gone in the meantime, it measures again instead of storing sums for lists that are already out of date. In the example above, the first update finds its list different, repeats the pass, and stores 50.

The comparison is on vectors of shared pointers, so it compares addresses in order and calls no code of the references. The loop repeats only when the lists changed during a pass, and in the ordinary case it runs once. It does not notice a file whose own size changes while the lists stay the same. Such a change probably leads to another updateEvent() call through the reference, since the reference code calls it, but two overlapping updates could in principle still finish in the wrong order there.

m_mutex is not recursive, which dictates some of the details. shouldDelete() takes the lock, so gain() and the bar graph functions have to read m_choices directly once they hold it. onlineState() reaches the folder through mediaFolderInstance(), which locks too, so updateEvent() asks for it after the sums and before the locked section. The lock is also declared after the copied lists, so it is released before they are destroyed, and a reference whose last owner is such a copy is not destroyed under it.

updatePotentialGain() keeps its place after the stores, because it adds up the two sizes. It now takes the lock for the addition and the store, so the sum belongs to a single update, and releases it before posting. The order of the outside effects is therefore unchanged: RootItemUpdatedSizes first, then RootItemUpdated, then the call to the folder. Posting under the lock would be a mistake, since a receiver may well ask the event for its sizes straight away.

With the stores grouped, the comparison in originalsSize() has no case left to handle. The total is always stored as the sum of the three parts in the same locked section as the two sizes subtracted from it, and before the first update the values are all zero. I drop the guard and correct its comment, because keeping it would suggest that the sizes may still disagree. The opening comment of the file also has to say that the mutex covers the sizes.

For the texts I use a small file-local struct, MediaLists, that holds the three lists as they stood at one moment, and updateEvent() uses the same one. Each of the two text functions fills it under the lock and does its translation afterwards. The translated strings and separators remain the same, and the link takes its references from the very list that was counted. An event without originals still gets a null link.

Tests for undisturbed events should find the same figures: with 50, 30 and 20, originalsSize() gives 50, choosing only proxy gives a gain of 20, and the optimized share is 0.3 kept and 0 deleted. For the race, a test can run updateEvent() on one thread while a second alternates the file sizes between two known sets, and check that no bar graph share goes above 1. It can also add references during the updates and check, once the updates have ended, that the total matches the files in the lists. Such a test can only catch a failure by chance, so the single-threaded values remain the firm checks.

@@ -3,9 +3,9 @@
  * sizes summed from them and the choices of what to delete. Adding or removing a reference changes
  * only the lists and the count of originals; updateEvent() has to follow to refresh the sizes and
  * deletable flags and to tell the folder. The online, offline, missing and normal states are asked
- * of the folder. m_mutex guards the lists, links, dates and choices, and is released before
- * notifications and calls to the folder. An archive brings back UUIDs, not the references
- * themselves.
+ * of the folder. m_mutex guards the lists, links, dates and choices, and covers the sizes too, so
+ * that those combined in one call belong to one update; it is released before notifications and
+ * calls to the folder. An archive brings back UUIDs, not the references themselves.
  */
 #include "model/media_folder_event_instance.h"
 
@@ -39,6 +39,13 @@
     return sum;
 }
 
+// Copies of the lists of all three kinds, taken together under the object's lock.
+struct MediaLists {
+    std::vector<std::shared_ptr<ExternalFileReference>> originals;
+    std::vector<std::shared_ptr<ExternalFileReference>> hq;
+    std::vector<std::shared_ptr<ExternalFileReference>> proxy;
+};
+
 // Keeps the order of first appearance; the set only makes the lookup quick. References must not be
 // null, which addExternalFileReference() sees to.
 QVariantList distinctUUIDs(const std::vector<std::shared_ptr<ExternalFileReference>>& references)
@@ -197,26 +204,30 @@
         item->removeMediaFolderEvent(shared_from_this());
 }
 
-// What the other two kinds leave of the total. The three values are loaded one after another and
-// may straddle an updateEvent() on another thread: 100, 30 and 20 give 50, but 40, 30 and 20 give
-// 0 instead of wrapping round.
+// What the other two kinds leave of the total: 100, 30 and 20 give 50. updateEvent() stores the
+// three under the same lock, so the total is never less than the other two together.
 uint64_t MediaFolderEventInstance::originalsSize() const
 {
-    const uint64_t total = m_totalSize, hq = m_hqSize, proxy = m_proxySize;
-    return total >= hq + proxy ? total - hq - proxy : 0;
+    std::lock_guard lock(m_mutex);
+    return m_totalSize - m_hqSize - m_proxySize;
 }
 
 // Counts only the kinds chosen for deletion: with 30 optimized and 20 proxy, choosing proxy alone
 // gives 20, while the potential gain is 50 whatever is chosen.
 uint64_t MediaFolderEventInstance::gain() const
 {
-    return (isChosen(shouldDelete(GeneratedMediaKind::HQ)) ? m_hqSize.load() : 0)
-        + (isChosen(shouldDelete(GeneratedMediaKind::Proxy)) ? m_proxySize.load() : 0);
+    // Reads m_choices itself, as shouldDelete() would lock again.
+    std::lock_guard lock(m_mutex);
+    return (isChosen(m_choices[GeneratedMediaKind::HQ]) ? m_hqSize.load() : 0)
+        + (isChosen(m_choices[GeneratedMediaKind::Proxy]) ? m_proxySize.load() : 0);
 }
 
 void MediaFolderEventInstance::updatePotentialGain()
 {
-    m_potentialGain = m_hqSize + m_proxySize;
+    {
+        std::lock_guard lock(m_mutex);
+        m_potentialGain = m_hqSize + m_proxySize;
+    }
     post(ModelNotifications::RootItemUpdatedSizes);
 }
 
@@ -224,15 +235,29 @@
 // folder, which thus finds the new values.
 void MediaFolderEventInstance::updateEvent()
 {
-    const uint64_t originals = sumOfFileSizes(references(ExternalFileType::Original));
-    const uint64_t hq = sumOfFileSizes(references(ExternalFileType::HQ));
-    const uint64_t proxy = sumOfFileSizes(references(ExternalFileType::Proxy));
-    m_totalSize = hq + originals + proxy;
-    m_proxySize = proxy;
-    m_hqSize = hq;
-    const bool online = onlineState();
-    m_canDeleteProxy = online && proxy > 0;
-    m_canDeleteHQ = online && hq > 0;
+    bool stored = false;
+    while (!stored) {
+        MediaLists lists;
+        {
+            std::lock_guard lock(m_mutex);
+            lists = { m_originals, m_hq, m_proxy };
+        }
+        // The files and the folder are asked without the lock.
+        const uint64_t originals = sumOfFileSizes(lists.originals);
+        const uint64_t hq = sumOfFileSizes(lists.hq);
+        const uint64_t proxy = sumOfFileSizes(lists.proxy);
+        const bool online = onlineState();
+        std::lock_guard lock(m_mutex);
+        // A reference came or went meanwhile: these sums are out of date, so measure again.
+        if (lists.originals != m_originals || lists.hq != m_hq || lists.proxy != m_proxy)
+            continue;
+        m_totalSize = hq + originals + proxy;
+        m_proxySize = proxy;
+        m_hqSize = hq;
+        m_canDeleteProxy = online && proxy > 0;
+        m_canDeleteHQ = online && hq > 0;
+        stored = true;
+    }
     // Must follow the sizes above, which it adds up.
     updatePotentialGain();
     post(ModelNotifications::RootItemUpdated);
@@ -320,29 +345,37 @@
 
 QString MediaFolderEventInstance::infoText() const
 {
-    const auto count = [this](ExternalFileType type) { return qlonglong(references(type).size()); };
+    MediaLists lists;
+    {
+        std::lock_guard lock(m_mutex);
+        lists = { m_originals, m_hq, m_proxy };
+    }
     return QCoreApplication::translate("MediaFolderEventInstance", "%1 original media")
-               .arg(count(ExternalFileType::Original))
+               .arg(qlonglong(lists.originals.size()))
         + QStringLiteral(", ")
         + QCoreApplication::translate("MediaFolderEventInstance", "%1 optimized media")
-              .arg(count(ExternalFileType::HQ))
+              .arg(qlonglong(lists.hq.size()))
         + QStringLiteral(", ")
         + QCoreApplication::translate("MediaFolderEventInstance", "%1 proxy media")
-              .arg(count(ExternalFileType::Proxy));
+              .arg(qlonglong(lists.proxy.size()));
 }
 
 // The same sentence as infoText(), with the count of originals as a run of its own that can carry
 // a link to those files.
 InfoText MediaFolderEventInstance::infoRuns() const
 {
-    const auto count = [this](ExternalFileType type) { return qlonglong(references(type).size()); };
-    const QString originalText
-        = QCoreApplication::translate("MediaFolderEventInstance", "%1 original media").arg(count(ExternalFileType::Original));
+    // Taken once, so that the link lists just the originals that the text counts.
+    MediaLists lists;
+    {
+        std::lock_guard lock(m_mutex);
+        lists = { m_originals, m_hq, m_proxy };
+    }
+    const QString originalText = QCoreApplication::translate("MediaFolderEventInstance", "%1 original media")
+                                     .arg(qlonglong(lists.originals.size()));
     std::shared_ptr<MediaLinkInfo> link;
-    const std::vector<std::shared_ptr<ExternalFileReference>> originals = references(ExternalFileType::Original);
     // With no originals there is nothing to show, so link stays null and the search mark stays off
     // too.
-    if (!originals.empty()) {
+    if (!lists.originals.empty()) {
         const auto item = mediaFolderInstance();
         const auto library = item ? item->library() : nullptr;
         link = std::make_shared<MediaLinkInfo>();
@@ -350,16 +383,16 @@
                           .arg(library ? library->displayName() : QString());
         link->detail = QStringLiteral("");
         link->showInFinder = true;
-        link->refs = originals;
+        link->refs = lists.originals;
     }
     InfoText text;
     text.append(originalText, link && m_searchMatchesMediaName, link);
     text.append(QStringLiteral(", ")
                 + QCoreApplication::translate("MediaFolderEventInstance", "%1 optimized media")
-                      .arg(count(ExternalFileType::HQ))
+                      .arg(qlonglong(lists.hq.size()))
                 + QStringLiteral(", ")
                 + QCoreApplication::translate("MediaFolderEventInstance", "%1 proxy media")
-                      .arg(count(ExternalFileType::Proxy)));
+                      .arg(qlonglong(lists.proxy.size())));
     return text;
 }
 
@@ -445,14 +478,20 @@
 // reverse once chosen.
 double MediaFolderEventInstance::barGraphKeptPercent(GeneratedMediaKind kind) const
 {
-    if (!offered(kind) || isChosen(shouldDelete(kind)))
+    if (!offered(kind))
+        return 0.0;
+    std::lock_guard lock(m_mutex);
+    if (isChosen(m_choices[kind]))
         return 0.0;
     return share(kind == GeneratedMediaKind::HQ ? m_hqSize.load() : m_proxySize.load(), m_totalSize);
 }
 
 double MediaFolderEventInstance::barGraphDeletedPercent(GeneratedMediaKind kind) const
 {
-    if (!offered(kind) || !isChosen(shouldDelete(kind)))
+    if (!offered(kind))
+        return 0.0;
+    std::lock_guard lock(m_mutex);
+    if (!isChosen(m_choices[kind]))
         return 0.0;
     return share(kind == GeneratedMediaKind::HQ ? m_hqSize.load() : m_proxySize.load(), m_totalSize);
 }
